The navigator benchmark only tells tables with more than 1 000 records apart from the rest. Ask it for 10 000 records after the million-record table is built, and it silently measures the million-record table instead. A timing must come from a table of the size its row names, or size comparisons mean nothing. The sizes measured today should still build each table once and share it between rows.

World takes a record count but uses it properly only the first time. It picks gLarge when Records > 1000 and gSmall otherwise, and it builds a TNavigatorWorld only if the chosen pointer is still empty. Once a pointer is filled, every later request on the same side of 1000 gets that grid back, whatever count it asks for. In effect the cache is keyed by a yes/no question, while the thing it caches depends on the exact number.

With the two sizes in use, 1 000 000 and 1 000, each side of the threshold has a single count, so the fault stays hidden. It appears as soon as a third size is wanted. Suppose World(1000000) has run and World(10000) follows: 10000 > 1000 selects gLarge, gLarge is not empty, and the caller gets the grid over 1 000 000 records. Likewise, World(500) after World(1000) returns the grid over 1 000 records. The result even depends on order, because if World(10000) ran first, the million-record request would get the small table. Nothing in World signals the mismatch, and a comparison of costs by size would then look flat simply because both figures came from one table.

I want the key to be the record count itself, so I keep the worlds in a std::map from int to std::unique_ptr<TNavigatorWorld>. World(10000) then finds an empty entry under 10000 and builds a grid with that many records, while World(1000000) keeps returning the one already stored under its own count. Adding a third named pointer and another threshold would only move the fault to the next size. Keeping a single world and rebuilding it whenever the count changes would also be correct, but it would construct the million-record table again each time rows of different sizes alternate, and the present code deliberately avoids that.

The existing empty-pointer test still works, because indexing the map with a new count creates an empty std::unique_ptr. If the construction throws, the entry stays empty and the next request tries again, just as the two globals behave now. A returned reference stays valid when further sizes are added, since each world lives on the heap behind its own pointer. The cleanup callback at the end of main has to change as well: it resets the two globals by name, and it must now clear the whole map so that no grid is left for static destruction. The small world is freed before the large one today, and clearing the map does not promise that order. The worlds probably do not depend on each other, so this should not matter.

The calls with 1000 and 1000000 still get one shared world per size, so the existing rows keep measuring the same tables. To pin the behaviour down, a check should request two different counts above 1000 and two at or below it, in either order, and confirm that each world holds its own number of records. It should also confirm that repeating a count returns the same world.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "bench/grids_bench_main.h"
@@ -79,11 +80,14 @@
   }
 };
 
-std::unique_ptr<TNavigatorWorld> gSmall;
-std::unique_ptr<TNavigatorWorld> gLarge;
+// The worlds made so far, each under its exact record count, so that a row never measures a
+// table of another size than the one it names.
+std::map<int, std::unique_ptr<TNavigatorWorld>> gWorlds;
 
+// The world over Records records: made at the first request for that count and shared by the
+// later ones, since filling a large table takes far longer than the updates measured on it.
 TNavigatorWorld& World(int Records) {
-  std::unique_ptr<TNavigatorWorld>& world = Records > 1000 ? gLarge : gSmall;
+  std::unique_ptr<TNavigatorWorld>& world = gWorlds[Records];
   if (!world) world = std::make_unique<TNavigatorWorld>(Records);
   return *world;
 }
@@ -119,7 +123,8 @@
                      "BM_NavigatorInfoUpdate/records1000_at10");
       },
       [] {
-        gSmall.reset();
-        gLarge.reset();
+        // Every world goes here, whatever sizes the run asked for: none is left to static
+        // destruction.
+        gWorlds.clear();
       });
 }
